The transport benchmark always measures veth, tcp and pty with fixed counts, and it ignores its command line. Someone tuning one transport, or asking how throughput depends on the number of requests in flight, has to edit the source. Let the command line name the transports to measure (`veth`, `tcp`, `pty`) and set the counts with `--round-trips N`, `--burst N` and `--window N`. Arguments that make no sense or are out of range should give a usage message and exit status 2. A run with other counts should say so in its output. Without arguments, the run and its output stay as they are.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. The three counts are the constants `kRoundTrips` (2000), `kBurst` (5000) and `kWindow` (64), and each of the three calls to `bench::MeasureRoundTrips` passes them directly. The veth part depends only on `geteuid()`, while the tcp and pty parts are bare blocks that always run. The sole way to measure less, or to measure differently, is to change the constants and rebuild.

That is awkward for the two questions this benchmark should answer during tuning. The first is what one change does to one transport, and the other two transports only add time and output there. The second is how the burst figure reacts to the window, since pooled writes gain from having several requests queued. `MeasureRoundTrips` already takes the round trips, the burst and the window as arguments, so the measuring side needs nothing new. Only the choice has to reach it.

I put that choice in a small `Plan` structure whose counts default to the existing constants. Its three transport flags start as false, and if no transport is named, all three are set. A run without arguments therefore gets the same transports and the same 2000, 5000 and 64 as now. The constants stay the one place that defines the baseline, which matters because the comment at the top presents these figures as something later benchmarks compare with.

Environment variables would be the smaller change, but a misspelled variable would be ignored silently, and the run would then look like a valid measurement with the wrong settings. Separate programs per transport would repeat the setup and need changes outside this source. Arguments can be checked before anything starts, so any unknown word ends the run with a usage line on stderr and status 2. That status differs from 1, which the tcp and pty parts already use when they get no link.

The counts need limits at both ends. Zero round trips leave no samples, so `Percentile` returns 0 and the output would show a perfect p50 ratio for a measurement that never happened. A burst of zero gives zero pairs per second and an absurd floor ratio. A window of zero is worse, because no request is ever sent and the first wait of the burst simply times out. The minimum is therefore 1 for all three.

The upper limit for the window comes from the packet FIFOs, which hold 1000 packets and empty themselves when they overflow. `MeasureRoundTrips` says its window should stay well inside that capacity, so I allow at most 500. For round trips and burst the limit comes from the veth part: `RunInPrivateNetwork` kills its child after 120 seconds by default. At the stated limits of 1000 us per round trip and 5000 pairs per second, 50000 of each take 50 s plus 10 s. That leaves about a minute for setting up the namespace and for a slower machine.

The veth part has two details of its own. Its body is passed as a `std::function<std::string()>`, so once `TcpOverVeth` takes the plan, a lambda that captures it fits without touching the helper, and the forked child has its own copy of the plan in memory. The measurement must also still come first, while the process has no threads. Parsing arguments starts none, so doing it before the fork is safe, and the order veth, tcp, pty holds whatever order the names are typed in.

The limits passed to `PrintRoundTrips` suit the default counts. With a window of 1, for example, the floor of 5000 pairs per second asks for something quite different, and the printed lines alone would not reveal that. I therefore print one `counts:` line when any count differs from its default, naming both the counts in use and those the limits were set for. This line comes before the fork, and the child calls `fflush(stdout)` after its figures. If stdout is a file or a pipe, a line still sitting in the buffer would be written by both processes, so it has to be flushed before `RunInPrivateNetwork` is called.

Take the arguments `tcp --window 1`. Today they are ignored, and all three parts run with a window of 64, or veth reports that it is skipped when the user is not root. With the plan, the output starts with `counts: 2000 round trips, burst of 5000, window of 1 (limits are for 2000, 5000 and 64)`. Only the two tcp lines follow, and nothing is printed about veth or pty. Take `--window 600` instead: today it runs everything at 64, and afterwards it gives the usage line and status 2 before any module starts.

Parsing a count uses `std::from_chars` and requires that it consumes the whole text, so `64k` and an empty argument are refused, and a number too large for an `int` is reported as an error instead of wrapping. An option at the very end without its number is covered too, because `argv[argc]` is a null pointer and the parser refuses null. Naming veth without root still prints that it is skipped and leaves the status alone, as it does today. I keep that behaviour, since a different exit status there would be a separate decision.

A check of this should pin down that a run without arguments prints no `counts:` line, and that `pty` alone prints neither veth nor tcp lines. It should also confirm that the boundary values 1, 500 and 50000 are accepted while 0, 501 and 50001 are refused. As root with output sent to a file, `veth --burst 100` should show the `counts:` line exactly once. Any script that starts the benchmark probably passes no arguments, but that is worth checking, because stray ones are now refused.

@@ -9,13 +9,20 @@
 // private network namespace (the module found by UDP discovery).
 // Figures are printed with their ratio against a stated limit (below 1 is
 // within the limit).
+//
+// Arguments: [veth] [tcp] [pty] [--round-trips N] [--burst N] [--window N]
+// Only the transports named are measured, or all three when none is. The
+// counts above are the defaults, and the limits are set for them.
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Corvantis2/common/aDiscovery.h"
@@ -33,9 +40,57 @@
 constexpr int kRoundTrips = 2000;
 constexpr int kBurst = 5000;
 
+// At the stated limits, this many of each take about a minute: half of what
+// RunInPrivateNetwork allows its child.
+constexpr int kMaxRequests = 50000;
+constexpr int kMaxWindow = 500;  // half of what a packet FIFO holds
+
+// What one run measures.
+struct Plan {
+  bool veth = false, tcp = false, pty = false;
+  int roundTrips = kRoundTrips;
+  int burst = kBurst;
+  int window = kWindow;
+};
+
+// A whole decimal number from 1 to max; false for anything else (or null).
+bool ParseCount(const char* text, int max, int* count) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && rest == end && *count >= 1 && *count <= max;
+}
+
+bool ParseArguments(int argc, char** argv, Plan* plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "veth") {
+      plan->veth = true;
+    } else if (argument == "tcp") {
+      plan->tcp = true;
+    } else if (argument == "pty") {
+      plan->pty = true;
+    } else if (argument == "--round-trips") {
+      if (!ParseCount(argv[++i], kMaxRequests, &plan->roundTrips)) return false;
+    } else if (argument == "--burst") {
+      if (!ParseCount(argv[++i], kMaxRequests, &plan->burst)) return false;
+    } else if (argument == "--window") {
+      if (!ParseCount(argv[++i], kMaxWindow, &plan->window)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!plan->veth && !plan->tcp && !plan->pty) plan->veth = plan->tcp = plan->pty = true;
+  return true;
+}
+
+bench::RoundTripFigures Measure(aLinkRef link, const Plan& plan) {
+  return bench::MeasureRoundTrips(link, plan.roundTrips, plan.burst, plan.window);
+}
+
 // Over the veth pair of a private network namespace (needs root): the
 // module at 10.0.0.7, found by discovery as a client would.
-std::string TcpOverVeth() {
+std::string TcpOverVeth(const Plan& plan) {
   vmodule::Options options;
   options.modules[0].serial = kSerial;
   options.heartbeatMs = 1000;
@@ -50,7 +105,7 @@
   aLinkRef link = aLink_CreateTCPIP(spec->serialNumber, spec->ipAddress, spec->ipPort);
   aLinkSpec_Destroy(&spec);
   if (!link) return "veth: no link";
-  bench::PrintRoundTrips("veth", bench::MeasureRoundTrips(link, kRoundTrips, kBurst, kWindow), 1000, 5000);
+  bench::PrintRoundTrips("veth", Measure(link, plan), 1000, 5000);
   std::fflush(stdout);
   aLink_Destroy(&link);
   return "";
@@ -58,16 +113,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!ParseArguments(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: %s [veth] [tcp] [pty] [--round-trips 1-%d] [--burst 1-%d] [--window 1-%d]\n",
+                 argv[0], kMaxRequests, kMaxRequests, kMaxWindow);
+    return 2;
+  }
+  if (plan.roundTrips != kRoundTrips || plan.burst != kBurst || plan.window != kWindow) {
+    std::printf("counts: %d round trips, burst of %d, window of %d (limits are for %d, %d and %d)\n",
+                plan.roundTrips, plan.burst, plan.window, kRoundTrips, kBurst, kWindow);
+    std::fflush(stdout);  // or the forked child would print it as well
+  }
   int status = 0;
   // First, while this process has no threads yet (it forks).
-  if (geteuid() == 0) {
-    const NamespaceResult veth = RunInPrivateNetwork(TcpOverVeth);
+  if (plan.veth && geteuid() == 0) {
+    const NamespaceResult veth = RunInPrivateNetwork([&plan] { return TcpOverVeth(plan); });
     if (!veth.ran || !veth.message.empty()) std::printf("veth: skipped: %s\n", veth.message.c_str());
-  } else {
+  } else if (plan.veth) {
     std::printf("veth: skipped (needs root for a private network namespace)\n");
   }
-  {
+  if (plan.tcp) {
     vmodule::Options options;
     options.modules[0].serial = kSerial;
     options.heartbeatMs = 1000;
@@ -79,11 +146,11 @@
       std::printf("tcp: no link\n");
       status = 1;
     } else {
-      bench::PrintRoundTrips("tcp", bench::MeasureRoundTrips(link, kRoundTrips, kBurst, kWindow), 1000, 5000);
+      bench::PrintRoundTrips("tcp", Measure(link, plan), 1000, 5000);
       aLink_Destroy(&link);
     }
   }
-  {
+  if (plan.pty) {
     char dir[] = "/tmp/transport-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     vmodule::Options options;
@@ -96,7 +163,7 @@
       std::printf("pty: no link\n");
       status = 1;
     } else {
-      bench::PrintRoundTrips("pty", bench::MeasureRoundTrips(link, kRoundTrips, kBurst, kWindow), 2000, 2000);
+      bench::PrintRoundTrips("pty", Measure(link, plan), 2000, 2000);
       aLink_Destroy(&link);
     }
     module.Stop();
